The dome roof tests check numeric results for only the default roof, and only for the height, edge angle, edge development radius and total plate weight. The developed length, arcs, chords, hole radius and single plate weight are checked only in the printed report, where rounding can hide an error. The same goes for the allowable load of the stiffened roof. Please check these values unrounded against independently worked geometry, for several roof shapes and for roofs with and without ribs. The huge plate count test should also require chords close to the overlap, not merely a positive one.

The numeric geometry test builds one `TankRoofInput` with its defaults, calls `ComputeTankRoof` once and compares four things: the height less the plate thickness, the development radius at the edge, the edge angle recomposed from degrees, minutes and seconds, and `platesWeight` against `plates` times `plateWeight`. Everything else in `TankRoofResult` about the plate itself is ignored there: `developedLength`, both arcs, `smallRadius`, both chords, and `plateWeight` as a value of its own.

Those values do reach the report, and the comment above the test class says the report text must match to the last character. The same comment gives the reason for numeric tests: rounding in the report can't hide an error. That reason applies just as well to the plate dimensions and to the allowable load, so the gap is that the numeric tests stop short of what the comment argues for.

The weight check shows the weakness most clearly. Comparing `platesWeight` with `in.plates * r.plateWeight` says that the two results agree with each other, not that either is right. If the sector area behind `plateWeight` were wrong, both sides would be wrong by the same factor and the comparison would still pass. A reference weight has to come from the test's own geometry.

I turn the geometry test into a data-driven one, keeping the defaults as its first row and the existing comparisons in place. The alternative is to add more report rows, but each of those needs a complete text and is still limited by the printed digits. A struct row needs only the inputs, and the expected values follow from a few lines of trigonometry, so a new roof shape costs very little.

The developed length is the dome radius times the difference of two arcsines, one for the edge and one for the hole. Each arc is the circumference divided by the number of plates, plus the overlap. The hole radius uses the same right triangle as the edge radius. The chord follows from arc and radius as twice the radius times the sine of half the angle, and I put that into a small helper because both ends need it.

The weight comes from the developed sector: half of big arc times big radius, minus half of small arc times small radius, multiplied by thickness and a steel density of 7.85e-6 kg/mm³. For the default roof this gives about 148.78 kg per plate. I also compare `roofWeight` with the sum of `platesWeight` and `centrePlateWeight`. I don't work out the centre plate's own weight, because that formula is a separate question and I don't want to guess its constant.

The rows are chosen so that the inputs can be told apart. The most useful one changes all seven fields: a dome radius of 5000, a tank diameter of 6100 and a gap of 50 put the edge at 3000, which makes a 3-4-5 triangle. The rise is then 1000, the edge radius is 3750, and with an 8 mm plate the height is 1008. The present test never runs such an input, so a default value used by accident in place of one of these fields would go unnoticed in it.

Two more rows sit at boundaries. With an overlap of 0, the arcs are bare shares of the circumference. With a hole of 7960 in the default tank, the hole radius equals the edge radius of 3980, so the developed length and the plate weight both come down to zero, up to floating-point noise. That row catches any asymmetry between the two ends of the plate. I leave a hole of 0 out of these rows, since the chord formula then divides by a zero radius and the comparison would have nothing finite to meet.

For the allowable load I want at least one reference that does not depend on the full stiffened formula. Without ribs and with both centroids at 0, the equivalent thickness collapses to the effective thickness, and the load is 0.1·E·(te/R)². With E = 192000 MPa, te = 4.5 and R = 9000 this is exactly 4800 Pa. Doubling the radius gives 1200, doubling the thickness gives 19200 and halving the modulus gives 2400, so the rows show each exponent separately with plain literals.

Ribbed roofs need a real reference. The helper takes twelve times the second moment of each rib-and-plate section about the plate's mid-plane, moved to the given centroid, and averages the two sections with twice the cube of the plate thickness. I write the rib term as its own moment plus an arm squared, which is easy to check by hand. For the default ribs and their stored centroids this comes to about 14511.76 Pa, and with the centroids from `ComputeRibCentroids` it is about 14794.38 Pa.

Two further ribbed rows cover the directions. Swapping every latitudinal field with its meridional counterpart must leave the load unchanged, because both sections enter the average with the same weight. A roof with latitudinal ribs only checks that one section can be bare while the other is stiffened. The test also compares `e1` and `e2` with the centroids passed in, since the header describes those fields as the values used. I make no claim about the design load, because its formula isn't something I can derive independently here.

The huge plate count test needs sharpening for a similar reason. It sets `plates` to 2147483647 and asks only that the big chord be finite and above 0, so a chord of 1 mm would pass. The share of the circumference per plate is then about 0.00001 mm, which leaves the overlap of 40 mm as practically the whole arc. The true big chord is about 39.9999 mm and the small chord about 39.995 mm, as its radius is much smaller. A tolerance of 0.01 mm admits both and rejects anything that loses the overlap. The two present checks stay.

On tolerances, lengths get 0.01 mm, a tenth of the last digit that the report prints, while the edge radius keeps its 1e-3. The plate weight gets 1e-3 kg and the load 1e-3 Pa. These are loose enough not to depend on the order of floating-point operations, and still far tighter than the printed text.

The program and its report stay as they are; this only concerns what the tests pin down. The descriptions at the top of the test and above the class have to mention the developed plates and the allowable load so that they remain accurate. I also include `<cmath>` directly, because the helpers depend on `std::cbrt`, `std::sin` and `std::sqrt` and should not rely on another header for them.

@@ -1,16 +1,19 @@
 // davaro2000 - engineering calculator for process plant design.
-// The dome roof: reports byte for byte, the edge angle cut to seconds, the rib centroids, and
-// geometry without a real solution printed as printf prints it.
+// The dome roof: reports byte for byte, the edge angle cut to seconds, the developed plates, the
+// rib centroids, the allowable load, and geometry without a real solution printed as printf
+// prints it.
 #include "pages/roof/roofcalc.h"
 #include "tests/common/testenv.h"
 
 #include <QTest>
+#include <cmath>
 
 // Compares the roof calculation with complete expected texts and with geometry worked out
 // independently. A row carries one roof input, one rib input and the check flag through
 // ComputeTankRoof and FormatTankRoofReport, and the text must match to the last character. The
 // metatype declarations let whole input structs travel as data columns. Further tests read the
-// numeric result directly, so that rounding in the report can't hide an error, and
+// numeric result directly, the developed plate and the allowable load included, so that rounding
+// in the report can't hide an error, and
 // ComputeRibCentroids is tested apart because the roof calculation takes the centroids as inputs.
 Q_DECLARE_METATYPE(TankRoofInput)
 Q_DECLARE_METATYPE(RoofStiffenerInput)
@@ -27,6 +30,42 @@
 // Goes straight after a report, which already ends in \r\n. The text that follows it in the rows
 // has no line end after the allowable load, so a checked report stops without one.
 const char *const kCentroidsHeading = " 筋与顶板的组合截面形心到顶板中面的距离ei:\r\n";
+
+// A tenth of the last digit the report prints for a length, in mm.
+constexpr double kLengthTolerance = 0.01;
+
+// Steel in kg/mm³.
+constexpr double kSteelDensity = 7.85e-6;
+
+// The chord under an arc of the developed plate.
+double DevelopedChord(double arc, double radius)
+{
+    return 2 * radius * std::sin(arc / (2 * radius));
+}
+
+// The cube of the equivalent thickness of one rib-and-plate section: twelve times its second
+// moment of area per mm of width, first about the plate's mid-plane, then moved to the centroid e.
+double SectionThicknessCubed(double te, double h, double b, int spacing, double e)
+{
+    const double ribArea = h * b / spacing;
+    const double arm = (h + te) / 2;
+    const double aboutMidPlane = ribArea * (h * h / 12 + arm * arm) + te * te * te / 12;
+    return 12 * (aboutMidPlane - (ribArea + te) * e * e);
+}
+
+// The allowable load in Pa, 0.1·E·(tm/R)²·√(te/tm), where tm³ is the mean of the two sections and
+// twice the bare plate.
+double ExpectedAllowableLoad(const RoofStiffenerInput &ribs, double domeRadius)
+{
+    const double te = ribs.effectiveThickness;
+    const double latitudinal = SectionThicknessCubed(
+        te, ribs.latitudinalHeight, ribs.latitudinalThickness, ribs.latitudinalSpacing, ribs.latitudinalCentroid);
+    const double meridional = SectionThicknessCubed(
+        te, ribs.meridionalHeight, ribs.meridionalThickness, ribs.meridionalSpacing, ribs.meridionalCentroid);
+    const double tm = std::cbrt((latitudinal + 2 * te * te * te + meridional) / 4);
+    const double ratio = tm / domeRadius;
+    return 0.1 * ribs.elasticModulusMPa * 1e6 * ratio * ratio * std::sqrt(te / tm);
+}
 
 } // namespace
 
@@ -117,18 +156,58 @@
         QCOMPARE(QString::fromStdString(FormatTankRoofReport(ComputeTankRoof(roof, ribs, check))), report);
     }
 
-    // Against the plain geometry: the dome height without the plate, the edge angle and the
-    // development radius from the right triangle at the edge.
-    void geometry()
-    {
+    void geometry_data()
+    {
+        QTest::addColumn<TankRoofInput>("in");
         // With the defaults the edge is 8000/2 − 20 = 3980 and the rise about 927.85; adding the
         // 5.5 mm plate gives the 933 mm of the report.
-        const TankRoofInput in;
+        QTest::newRow("defaults") << TankRoofInput();
+        TankRoofInput narrower;
+        narrower.tankDiameter = 7030;
+        QTest::newRow("narrower tank") << narrower;
+        TankRoofInput touching;
+        touching.overlap = 0;
+        QTest::newRow("plates touch without overlap") << touching;
+        // No field keeps its default. The edge at 6100/2 − 50 = 3000 makes a 3-4-5 triangle with
+        // the dome radius: the rise is 1000 and R1 is 3750.
+        TankRoofInput steep;
+        steep.domeRadius = 5000;
+        steep.tankDiameter = 6100;
+        steep.holeDiameter = 2800;
+        steep.edgeGap = 50;
+        steep.plates = 10;
+        steep.thickness = 8;
+        steep.overlap = 60;
+        QTest::newRow("steep dome, every input changed") << steep;
+        // Both ends of the plate coincide, so its length and weight are 0.
+        TankRoofInput ring;
+        ring.holeDiameter = 7960;
+        QTest::newRow("hole as wide as the edge") << ring;
+    }
+
+    // Against the plain geometry: the dome height without the plate, the edge angle and the
+    // development radii from the right triangles at the edge and the hole, and the developed plate
+    // as a sector between these radii.
+    void geometry()
+    {
+        QFETCH(TankRoofInput, in);
         const TankRoofResult r = ComputeTankRoof(in, {}, false);
         const double edge = in.tankDiameter / 2 - in.edgeGap;
         const double rise = in.domeRadius - std::sqrt(in.domeRadius * in.domeRadius - edge * edge);
         DAVARO_COMPARE_NEAR(r.roofHeight - in.thickness, rise, 1e-3);
-        DAVARO_COMPARE_NEAR(r.bigRadius, edge * in.domeRadius / (in.domeRadius - rise), 1e-3);
+        const double bigRadius = edge * in.domeRadius / (in.domeRadius - rise);
+        DAVARO_COMPARE_NEAR(r.bigRadius, bigRadius, 1e-3);
+        const double hole = in.holeDiameter / 2;
+        const double smallRadius = hole * in.domeRadius / std::sqrt(in.domeRadius * in.domeRadius - hole * hole);
+        DAVARO_COMPARE_NEAR(r.smallRadius, smallRadius, kLengthTolerance);
+        const double length = in.domeRadius * (std::asin(edge / in.domeRadius) - std::asin(hole / in.domeRadius));
+        DAVARO_COMPARE_NEAR(r.developedLength, length, kLengthTolerance);
+        const double bigArc = 2 * M_PI * edge / in.plates + in.overlap;
+        const double smallArc = 2 * M_PI * hole / in.plates + in.overlap;
+        DAVARO_COMPARE_NEAR(r.bigArc, bigArc, kLengthTolerance);
+        DAVARO_COMPARE_NEAR(r.smallArc, smallArc, kLengthTolerance);
+        DAVARO_COMPARE_NEAR(r.bigChord, DevelopedChord(bigArc, bigRadius), kLengthTolerance);
+        DAVARO_COMPARE_NEAR(r.smallChord, DevelopedChord(smallArc, smallRadius), kLengthTolerance);
         const double degrees = std::asin(edge / in.domeRadius) * 180 / M_PI;
         // The seconds are cut to a whole number, so the recomposed angle may fall short by almost
         // one second, hence the tolerance of 1/3600 degree.
@@ -136,6 +215,9 @@
         // The total comes from the unrounded plate weight: 16 times the printed 148.8 would be
         // 2380.8, while the report gives 2380.5.
         QCOMPARE(r.platesWeight, in.plates * r.plateWeight);
+        const double plateArea = (bigArc * bigRadius - smallArc * smallRadius) / 2;
+        DAVARO_COMPARE_NEAR(r.plateWeight, plateArea * in.thickness * kSteelDensity, 1e-3);
+        QCOMPARE(r.roofWeight, r.platesWeight + r.centrePlateWeight);
     }
 
     void ribCentroids_data()
@@ -175,6 +257,59 @@
         DAVARO_COMPARE_NEAR(c.meridional, e, 1e-12);
     }
 
+    void allowableLoad_data()
+    {
+        QTest::addColumn<double>("domeRadius");
+        QTest::addColumn<RoofStiffenerInput>("ribs");
+        QTest::addColumn<double>("load");
+        // Without ribs the load is 0.1·E·(te/R)²: 19200 MPa · (4.5/9000)² = 0.0048 MPa.
+        RoofStiffenerInput bare;
+        bare.latitudinalHeight = 0;
+        bare.meridionalHeight = 0;
+        bare.latitudinalCentroid = 0;
+        bare.meridionalCentroid = 0;
+        QTest::newRow("bare plate") << 9000.0 << bare << 4800.0;
+        QTest::newRow("bare plate, twice the dome radius") << 18000.0 << bare << 1200.0;
+        RoofStiffenerInput thicker = bare;
+        thicker.effectiveThickness = 9;
+        QTest::newRow("bare plate, twice the thickness") << 9000.0 << thicker << 19200.0;
+        RoofStiffenerInput softer = bare;
+        softer.elasticModulusMPa = 96000;
+        QTest::newRow("bare plate, half the modulus") << 9000.0 << softer << 2400.0;
+
+        const RoofStiffenerInput ribs;
+        QTest::newRow("default ribs") << 9000.0 << ribs << ExpectedAllowableLoad(ribs, 9000);
+        RoofStiffenerInput computed = ribs;
+        const RibCentroids e = ComputeRibCentroids(ribs);
+        computed.latitudinalCentroid = e.latitudinal;
+        computed.meridionalCentroid = e.meridional;
+        QTest::newRow("default ribs, own centroids") << 9000.0 << computed << ExpectedAllowableLoad(computed, 9000);
+        // Both sections count alike, so exchanging the directions leaves the load of the defaults.
+        RoofStiffenerInput swapped = ribs;
+        swapped.latitudinalSpacing = ribs.meridionalSpacing;
+        swapped.meridionalSpacing = ribs.latitudinalSpacing;
+        swapped.latitudinalCentroid = ribs.meridionalCentroid;
+        swapped.meridionalCentroid = ribs.latitudinalCentroid;
+        QTest::newRow("directions exchanged") << 9000.0 << swapped << ExpectedAllowableLoad(ribs, 9000);
+        RoofStiffenerInput oneWay = computed;
+        oneWay.meridionalHeight = 0;
+        oneWay.meridionalCentroid = 0;
+        QTest::newRow("latitudinal ribs only") << 9000.0 << oneWay << ExpectedAllowableLoad(oneWay, 9000);
+    }
+
+    void allowableLoad()
+    {
+        QFETCH(double, domeRadius);
+        QFETCH(RoofStiffenerInput, ribs);
+        QFETCH(double, load);
+        TankRoofInput roof;
+        roof.domeRadius = domeRadius;
+        const TankRoofResult r = ComputeTankRoof(roof, ribs, true);
+        QCOMPARE(r.e1, ribs.latitudinalCentroid);
+        QCOMPARE(r.e2, ribs.meridionalCentroid);
+        DAVARO_COMPARE_NEAR(r.allowableLoad, load, 1e-3);
+    }
+
     // Plate and rib counts far beyond any roof stay finite and quick.
     void hugePlateCount()
     {
@@ -185,6 +320,9 @@
         const TankRoofResult r = ComputeTankRoof(in, {}, false);
         QVERIFY(std::isfinite(r.bigChord));
         QVERIFY(r.bigChord > 0);
+        // The small chord falls about 0.005 mm short of its arc, the big one far less.
+        DAVARO_COMPARE_NEAR(r.bigChord, in.overlap, kLengthTolerance);
+        DAVARO_COMPARE_NEAR(r.smallChord, in.overlap, kLengthTolerance);
     }
 };
 
